A loaded Polyglot book takes more memory than its contents need. On 64-bit builds each entry is stored in 16 bytes, four of them padding, so a book near the size limit needs about 4 GiB. Each lookup also runs its binary search over the whole array, which touches memory far apart at almost every step. Large books should take clearly less memory per entry and be searched over a much smaller range. A small fixed overhead is acceptable. The accepted files, the reported entry count and the moves found, with their order and weights, must stay the same.

The storage is an array of PolyglotEntry, and each element holds a u64 key, a uint16_t move and a uint16_t weight. That is 12 bytes of content, but where u64 is aligned to 8 bytes the struct is padded to 16. The learn field of the file is already skipped, because appendEntries decodes only the first 12 bytes of each entry, and yet the memory used equals the file size. With PolyglotMaxBytes at 4 GiB on a 64-bit build, the largest accepted book has 2^28 entries and needs a 4 GiB block.

The lookup has a related cost. findPolyglotEntry starts with low at 0 and high at entryCount, so for 2^28 entries the loop can take 29 steps. The early steps land far apart in the block, and each of them probably misses the cache. Both costs come from the same fact: the array is sorted by key, yet each element repeats upper key bits that its position nearly determines.

I therefore take the upper 16 bits out of the entries and put them into a table. bucketStart has one element for each value of those bits plus a final one, and it gives the index where the entries with that value begin. An entry then needs only the lower 48 bits of its key, stored as three uint16_t values beside move and weight. The struct has only 16-bit members, so its alignment is 2 and its size is 10 bytes, and a static_assert checks that size. The key can still be recovered in full, so no two keys that differ today become equal.

A simpler alternative is to split the keys and the moves into two arrays. That removes the padding and gives 12 bytes per entry, but on a 32-bit build that aligns u64 to 4 bytes the struct probably has 12 bytes already, so that build would gain nothing. The search would also still cover the whole array. Another alternative is one record per distinct key with an index into a list of moves. That saves memory only when positions have several moves, and the number of distinct keys is unknown until the file has been read, so the array would have to grow during loading. The bucket table keeps the single malloc whose size follows from the file length.

The table is not free. It has 65537 u32 elements, which is 262148 bytes of static storage. At 6 bytes saved per entry on a 64-bit build, a book needs roughly 43,700 entries before the saving exceeds the table. For a tiny book the total is higher than today, which I accept because a quarter of a mebibyte is small next to the blocks that large books need. The largest 64-bit book goes from 4 GiB to 2.5 GiB plus the table.

The table can be filled in the same single pass that decodes the entries, because keys must arrive in ascending order. bucketsStarted records how many elements of bucketStart are set. Before an entry is stored, startBuckets sets every element up to the entry's own bucket that is still unset to the current entryCount, so skipped buckets become empty ranges. Once the book is complete, finishLoading calls startBuckets with BucketCount, which sets the remaining elements, including the final one, to the total count.

The ascending-order check needs the full previous key, which no entry holds any more. I rebuild it in lastKey: the bucket of the last appended entry is always bucketsStarted - 1, and its lower 48 bits come from the entry itself. The check keeps its entryCount > 0 condition, so lastKey is not called before there is an entry. Equal keys still pass, since the comparison remains a strict less-than. The promotion check is the same as before, only on a local move instead of a struct member.

Take three entries with the keys 0x0001000000000005, 0x0001000000000005 and 0x0003000000000002. Today they occupy 48 bytes on a 64-bit build. With the buckets, they occupy 30 bytes plus the table. bucketStart[0] and bucketStart[1] are 0, bucketStart[2] and bucketStart[3] are 2, and all elements from index 4 on are 3. A lookup of 0x0001000000000005 today searches indices 0 to 3 and finds the first match at 0. The new search covers only indices 0 to 2, also finds 0, and then extends the range to end at 2, so both entries are visited in file order as now.

Now look up 0x0002000000000002 in the same book. Today the search stops at index 2, sees that the full key there differs, and returns false. Under the new layout the entry at index 2 has the same lower 48 bits as the key being looked up, so comparing those bits alone would give a false match. What prevents it is the bucket bound: bucketStart[2] and bucketStart[3] are both 2, the range is empty, and the entry is never read. For the same reason the scan over equal entries stops at bucketEnd rather than at entryCount.

The lookup without a book also needs care. At present entryCount is 0 after clearPolyglotBook, so low equals entryCount at once and the function returns false. bucketStart, however, may still hold the starts of an earlier book, and using them would index a null entries pointer. entriesWithKey therefore returns an empty range when polyglotBookLoaded() is false. clearPolyglotBook resets bucketsStarted to 0, so the next load starts its table from the first element, and the stale values behind it need no wiping.

Both loaders now end in finishLoading, so neither of them can report success with an unfinished table. It completes the table for a good book and clears everything for a refused one, then returns the same result. In readPolyglotBook, the test for the end of the file stays short-circuited, so fgetc is still called only when all chunks were read and accepted.

The u32 elements of bucketStart are wide enough, because 2^28 entries fit easily. I add a static_assert on PolyglotMaxBytes / PolyglotEntrySize so that raising the limit too far fails to compile instead of wrapping an index. Positions get their keys from a Zobrist scheme, so the upper bits should be spread evenly. The largest book then has about 4096 entries per bucket and needs about 13 search steps instead of 29. A badly skewed book would only be searched more slowly, not wrongly.

Callers should notice nothing but the memory and the speed. polyglotEntryCount still counts entries, so the unit test that multiplies it by PolyglotEntrySize and compares the product with the file size still holds. findPolyglotEntry still passes the matching entries to matchMove, isLegalHere and addMove in file order. That order matters, because addMove receives the entries one by one, and the order of the resulting moves probably influences which one a given rand() value selects.

A test should pin down the cases that the bucket layout introduces. One is a book whose only entry shares the lower 48 bits of the looked-up key but has different upper bits, which must give no moves. Others are keys in the first bucket and in the last one, 0xffff, where the final element of bucketStart is used, and a descending pair whose upper bits fall while the lower bits rise, which must be refused. Finally, a lookup after a refused load that follows a good one should return false, as should a lookup after clearPolyglotBook.

@@ -9,15 +9,30 @@
 
 namespace {
 
+// The upper 16 bits of a key choose its bucket and are not stored with the
+// entry; the other 48 are.
+constexpr int BucketShift = 48;
+constexpr u32 BucketCount = u32(1) << (64 - BucketShift);
+constexpr u64 KeyRestMask = (u64(1) << BucketShift) - 1;
+
+// 16-bit members only, so that no build pads the entry.
 struct PolyglotEntry {
-    u64 key;
+    uint16_t keyRest[3];  // the lower 48 bits of the key, highest first
     uint16_t move;
     uint16_t weight;
 };
+static_assert(sizeof(PolyglotEntry) == 10, "a stored entry has no padding");
 
 // One block from malloc, freed when the book is cleared or replaced.
 PolyglotEntry* entries = nullptr;
 size_t entryCount = 0;
+
+// Bucket b is entries[bucketStart[b]] up to, not including,
+// entries[bucketStart[b + 1]]. While a book is being read only the first
+// bucketsStarted elements are set; all of them are once it is whole.
+u32 bucketStart[BucketCount + 1];
+u32 bucketsStarted = 0;
+static_assert(PolyglotMaxBytes / PolyglotEntrySize <= UINT32_MAX, "bucketStart counts entries in 32 bits");
 
 constexpr u32 MaxPromotionCode = 4;  // queen
 
@@ -27,14 +42,29 @@
     return value;
 }
 
-// Decodes `count` entries into entries[entryCount..]; false on a key below
-// the one before it or an unknown promotion code.
+u64 keyRestOf(const PolyglotEntry& entry) {
+    return u64(entry.keyRest[0]) << 32 | u64(entry.keyRest[1]) << 16 | entry.keyRest[2];
+}
+
+// The key of the entry appended last: its bucket is the last one started.
+u64 lastKey() { return u64(bucketsStarted - 1) << BucketShift | keyRestOf(entries[entryCount - 1]); }
+
+// Lets the buckets up to `last` that have no start yet begin at the next entry.
+void startBuckets(u32 last) {
+    while (bucketsStarted <= last) bucketStart[bucketsStarted++] = u32(entryCount);
+}
+
+// Decodes `count` entries into entries[entryCount..] and starts their
+// buckets; false on a key below the one before it or an unknown promotion code.
 bool appendEntries(const u8* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i, bytes += PolyglotEntrySize) {
-        PolyglotEntry entry{bigEndian(bytes, 8), uint16_t(bigEndian(bytes + 8, 2)), uint16_t(bigEndian(bytes + 10, 2))};
-        if (entryCount > 0 && entry.key < entries[entryCount - 1].key) return false;
-        if ((entry.move >> 12 & 7) > MaxPromotionCode || (entry.move >> 15) != 0) return false;
-        entries[entryCount++] = entry;
+        const u64 key = bigEndian(bytes, 8);
+        const uint16_t move = uint16_t(bigEndian(bytes + 8, 2));
+        const uint16_t weight = uint16_t(bigEndian(bytes + 10, 2));
+        if (entryCount > 0 && key < lastKey()) return false;
+        if ((move >> 12 & 7) > MaxPromotionCode || (move >> 15) != 0) return false;
+        startBuckets(u32(key >> BucketShift));
+        entries[entryCount++] = PolyglotEntry{{uint16_t(key >> 32), uint16_t(key >> 16), uint16_t(key)}, move, weight};
     }
     return true;
 }
@@ -44,6 +74,41 @@
     const size_t count = size / PolyglotEntrySize;
     entries = static_cast<PolyglotEntry*>(malloc(count * sizeof(PolyglotEntry)));
     return entries != nullptr;
+}
+
+// Ends a load: a whole book gets the rest of its bucket starts, a refused one
+// is dropped. Returns `ok`.
+bool finishLoading(bool ok) {
+    if (ok)
+        startBuckets(BucketCount);
+    else
+        clearPolyglotBook();
+    return ok;
+}
+
+struct EntryRange {
+    size_t begin;
+    size_t end;
+};
+
+// The entries with the key, in file order; empty when there are none or no
+// book is loaded (bucketStart may then still hold an earlier book's starts).
+EntryRange entriesWithKey(u64 key) {
+    if (!polyglotBookLoaded()) return {0, 0};
+    const u32 bucket = u32(key >> BucketShift);
+    const u64 rest = key & KeyRestMask;
+    const size_t bucketEnd = bucketStart[bucket + 1];
+    size_t low = bucketStart[bucket], high = bucketEnd;  // first entry of the bucket not below the key
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (keyRestOf(entries[middle]) < rest)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    size_t end = low;
+    while (end < bucketEnd && keyRestOf(entries[end]) == rest) ++end;
+    return {low, end};
 }
 
 // The file's length without reading it; -1 when it cannot be told.
@@ -105,23 +170,20 @@
     }
     // The file must end where its length said: one that grew meanwhile is not
     // the file that was measured.
-    if (ok) ok = fgetc(file) == EOF;
-    if (!ok) clearPolyglotBook();
-    return ok;
+    return finishLoading(ok && fgetc(file) == EOF);
 }
 
 bool loadPolyglotBook(const u8* bytes, size_t size) {
     clearPolyglotBook();
     if (!allocate(size)) return false;
-    const bool ok = appendEntries(bytes, size / PolyglotEntrySize);
-    if (!ok) clearPolyglotBook();
-    return ok;
+    return finishLoading(appendEntries(bytes, size / PolyglotEntrySize));
 }
 
 void clearPolyglotBook() {
     free(entries);
     entries = nullptr;
     entryCount = 0;
+    bucketsStarted = 0;
 }
 
 bool polyglotBookLoaded() { return entries != nullptr; }
@@ -131,19 +193,12 @@
 bool findPolyglotEntry(Position& pos, BookEntry& entry) {
     entry.key = polyglotKey(pos);
     entry.moveCount = 0;
-    size_t low = 0, high = entryCount;  // first entry with a key not below entry.key
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (entries[middle].key < entry.key)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low == entryCount || entries[low].key != entry.key) return false;
+    const EntryRange range = entriesWithKey(entry.key);
+    if (range.begin == range.end) return false;
 
     MoveList list;
     const int count = generateMoves(pos, list.entries, sideToMoveInCheck(pos));
-    for (size_t i = low; i < entryCount && entries[i].key == entry.key; ++i) {
+    for (size_t i = range.begin; i < range.end; ++i) {
         const Move m = matchMove(list.entries, count, entries[i].move);
         if (m != NoMove && isLegalHere(pos, m)) addMove(entry, m, entries[i].weight);
     }
